The plot benchmark states its goals in the opening comment, but nothing compares the measured figures with them. A reader has to check dozens of rows by eye, and for the recorder has to guess what counts as noise. After a run, I want a short verdict per goal on standard error: how many measured cases met it, the largest figure, and which cases missed. An outline case whose lower bound already rules out half the yardstick should be marked as out of reach. Existing counters, benchmark names and standard output stay as they are, and a missed goal does not change the exit status.

The opening comment sets out what this benchmark is for. Optimised pen-up travel should be at most the step order's and at most the yardstick's, and well under half of the yardstick on outlines. Optimising every outline should take at most 1 s, and the recorder should cost nothing beyond the noise. The code measures everything those goals need, but it never compares a measurement with its goal. The one comparison it makes is the check that the lower bound does not exceed the optimised travel, which tests the bound and not the goals.

That leaves the judging to whoever reads the table. The registration loop makes a row for outlines and rails and for one pen and three, for each example, so twelve examples give 48 travel rows. Each row carries two ratios with a limit of 1, and the outline rows must also be held against one half. A single regressed row is easy to overlook among so many.

The outline goal has a further trap. The comment says that when the bound over the yardstick is above one half, half the yardstick cannot be reached. Suppose a case has an optimised travel of 620 mm, a yardstick of 1000 mm and a bound of 540 mm. Today its row shows `over_yardstick` as 0.62 and `bound_over_yardstick` as 0.54, and the reader has to combine the two to see that no better ordering would meet the goal. A case with 450 mm against the same yardstick shows 0.45 and is fine. Under the new code the second counts as met, and the first is listed as out of reach, with 0.54 printed beside its 0.62.

The natural shape is to let each benchmark note its figure against a goal and to print the verdicts once, after everything has run. I considered calling `SkipWithError` on a miss, since the file already does that for the bound. That would turn a slow moment on a shared machine into a failed benchmark, and it would also flag the outline cases that cannot reach one half at all. A missed goal is information for the maintainer, while a bound above the travel is a defect, so I keep the two apart and leave the exit status alone.

Another option is to register a last benchmark whose counters hold the verdicts. It would produce a timing row for no work, a filter could drop it, and it would depend on running last. Printing from `main` avoids all three. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down before the verdicts are printed.

The verdicts go to standard error because standard output may be read by a program, for example when the library's JSON format is chosen. The benchmark's own rows and counters keep their names and values. When the benchmarks are only listed, or a filter selects none that has a goal, no figure is noted and nothing is printed. With a narrower filter, only the goals that were measured appear, and each count is out of the cases that ran.

Each figure needs a case name that the reader can match to a row. The suffix with the example, the mode and the number of pens is currently assembled inside the registration call, out of reach of `penUpTravel`. I move that into `penUpCase`, so the registration and the verdict use the same text. For `line-lens`, rails and three pens it gives `line-lens/rails/3pen`, and with the `BM_PenUpTravel/` prefix the registered name is the same as before.

The library can run a case several times when repetitions are requested. If every run were noted separately, the totals would count repetitions as cases. I therefore key the figures by goal and case name, and a case measured again keeps its smallest figure. The travel should be the same each time because the ordering is documented as deterministic, so this matters mainly for CPU time, where the smallest of several means is the one least disturbed by the machine.

The ratios need a little tolerance. The bound check already allows one part in 10^9, because sums of many distances carry rounding. A travel equal to the step order's but summed differently could come out a hair above 1, and reporting that as a miss would be wrong. I give that factor a name and use it both in the bound check and in the verdicts, so the threshold for the existing error does not move.

When the bound does exceed the travel, one of the two numbers is wrong, and a verdict based on them would mean nothing. `penUpTravel` still reports the error and sets its counters as it does today, but it then returns before noting any goal. I pass the lower bound only with the outline goal. The yardstick is itself the travel of one order of the same lines, so a valid bound cannot rule out the goal of matching it, and for the step order the comment makes no claim about reach.

The recorder goal is the only one with no number in the comment, so it needs a definition. `BM_RunRecord` currently adds each run's CPU time into one sum and reports the mean, which throws away the very spread that noise refers to. I keep each run's seconds as well, separately for the document alone and for the recorder in front of it. The figure is then the recorder's median minus the document's median, divided by the larger of the two ranges from fastest to slowest run, and the limit is 1.

For example, take document runs of 100, 102, 103, 104 and 110 ms and recorder runs of 101, 103, 105, 106 and 109 ms. The medians are 103 and 105 ms and the ranges are 10 and 8 ms, so the figure is 2 over 10, or 0.2, and the goal is met. If every recorder run took 12 ms longer than its document counterpart, the figure would be 1.2, a miss. A recorder median at or below the document's gives 0. A single very slow run widens the range and makes this judgement lenient, which I accept because the comment only asks for no difference beyond the noise.

That figure needs both variants, so it can be worked out only at the end, and it is left out when a filter ran just one of them. Runs from repetitions are pooled, which gives the median more to work with. Storing a run's seconds happens after the CPU clock has been read, so `cpu_s` does not include it and remains the mean.

There is no test of the benchmark itself that I know of, so the checks are by hand. I would run with a filter for one example and confirm that the counts match the rows, then only list the benchmarks and confirm that nothing extra is printed. Temporarily lowering a limit should list cases as missed while the exit status stays 0. Asking for repetitions should leave the case counts unchanged. The opening comment also has to say how one half and the noise are judged and where the verdicts go, because those rules now live in the code.

@@ -5,10 +5,11 @@
 // colours), the optimised pen-up travel against the step order's and against a yardstick that
 // sorts the same lines greedily by their end points only (a closed line entered at its seam),
 // as the common plotter tools do. Goals: both ratios at most 1; well under half of the
-// yardstick on outlines. Beside them a lower bound that no order of the same lines can travel
-// below (penUpLowerBound, the largest of its bounds), the optimised travel over it and the
-// bound over the yardstick (above one half, half the yardstick cannot be reached); the run
-// fails should the bound ever exceed the travel.
+// yardstick on outlines (judged as at most half). Beside them a lower bound that no order of
+// the same lines can travel below (penUpLowerBound, the largest of its bounds), the optimised
+// travel over it and the bound over the yardstick (above one half, half the yardstick cannot
+// be reached, and the verdict says so); the run fails should the bound ever exceed the
+// travel, and that case then counts for no goal.
 //
 // BM_Optimise: simplifying, joining and ordering every outline of an example (no thinning:
 // all 358,800 vertices) on one thread with the default pass budget; goal at most 1 s.
@@ -16,10 +17,16 @@
 //
 // BM_RunRecord/document|recorder: a run of 598 steps at grain 200 on one thread, its vertices
 // recorded by the document alone and with the plot's recorder in front of it, as the Studio
-// runs now; goal: no difference beyond the noise.
+// runs now; goal: no difference beyond the noise (the medians differ by no more than the
+// larger of the two ranges from the fastest run to the slowest).
+//
+// After the benchmarks a verdict on each goal goes to standard error: how many of the cases
+// measured met it, the largest figure, and the cases that missed it. Standard output keeps
+// the benchmarks' own report alone, and a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,6 +103,95 @@
                                  "line-lens",    "lissajous-knot",   "lissajous-path",      "sine-bloom",
                                  "tan-vortex",   "test-ribbons",     "trefoil-path",        "vondu-veil"};
 
+// What the rounding of long sums may add to a figure before it counts as above its limit.
+constexpr double kRounding = 1 + 1e-9;
+
+enum class Goal { StepOrder, Yardstick, HalfYardstick, OptimiseTime, RecorderCost };
+
+struct GoalRule {
+    Goal goal;
+    const char* text;
+    double limit;  // a case meets the goal with a figure of at most this
+};
+
+const GoalRule kGoals[] = {
+    {Goal::StepOrder, "pen-up travel over the step order's", 1},
+    {Goal::Yardstick, "pen-up travel over the yardstick's", 1},
+    {Goal::HalfYardstick, "pen-up travel over the yardstick's on outlines", 0.5},
+    {Goal::OptimiseTime, "CPU seconds to optimise every outline", 1},
+    {Goal::RecorderCost, "the recorder's extra CPU time over the noise", 1},
+};
+
+// A case's figure for a goal, and the least that any result could give (0: not known).
+struct GoalCase {
+    double figure = 0;
+    double least = 0;
+};
+
+// The figures noted so far, by goal and then by the case's name.
+std::map<Goal, std::map<std::string, GoalCase>> goalCases;
+
+// A case measured again (repetitions) stays one case and keeps its smallest figure.
+void noteGoal(Goal goal, const std::string& name, double figure, double least = 0) {
+    const auto [noted, added] = goalCases[goal].try_emplace(name, GoalCase{figure, least});
+    if (!added && figure < noted->second.figure) noted->second = GoalCase{figure, least};
+}
+
+// The CPU seconds of every run of BM_RunRecord: the document alone, then with the recorder.
+std::vector<double> recordRuns[2];
+
+struct Spread {
+    double median = 0;
+    double range = 0;  // from the fastest run to the slowest
+};
+
+Spread spreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.back() - runs.front()};
+}
+
+// The recorder's goal compares two benchmarks, so it is noted once both have run.
+void noteRecorderCost() {
+    if (recordRuns[0].empty() || recordRuns[1].empty()) return;
+    const Spread document = spreadOf(recordRuns[0]);
+    const Spread recorder = spreadOf(recordRuns[1]);
+    const double extra = recorder.median - document.median;
+    const double noise = std::max(document.range, recorder.range);
+    noteGoal(Goal::RecorderCost, "BM_RunRecord", extra > 0 ? extra / noise : 0);
+}
+
+// The verdict on each goal that some case of this run was measured for.
+void printGoals() {
+    noteRecorderCost();
+    for (const GoalRule& rule : kGoals) {
+        const auto found = goalCases.find(rule.goal);
+        if (found == goalCases.end()) continue;
+        const auto& cases = found->second;
+        const double limit = rule.limit * kRounding;
+        const auto met = std::count_if(cases.begin(), cases.end(),
+                                       [&](const auto& c) { return c.second.figure <= limit; });
+        const auto largest = std::max_element(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
+            return a.second.figure < b.second.figure;
+        });
+        std::fprintf(stderr, "goal: %s, at most %g: %ld of %zu met, largest %.3f (%s)\n", rule.text,
+                     rule.limit, static_cast<long>(met), cases.size(), largest->second.figure,
+                     largest->first.c_str());
+        for (const auto& [name, measured] : cases) {
+            if (measured.figure <= limit) continue;
+            if (measured.least > limit)
+                std::fprintf(stderr, "    out of reach: %s %.3f (no order below %.3f)\n", name.c_str(),
+                             measured.figure, measured.least);
+            else
+                std::fprintf(stderr, "    missed: %s %.3f\n", name.c_str(), measured.figure);
+        }
+    }
+}
+
+// The case's name, in its benchmark's name and in the verdicts.
+std::string penUpCase(const std::string& name, PlotMode mode, int pens) {
+    return name + (mode == PlotMode::Rails ? "/rails/" : "/outlines/") + std::to_string(pens) + "pen";
+}
+
 void penUpTravel(benchmark::State& state, const std::string& name, PlotMode mode, int pens) {
     PlotOptions options;
     options.mode = mode;
@@ -114,7 +210,8 @@
         bound += penUpLowerBound(path, plot.report.layers[i].optimised.penUp).best();
     }
     const PlotFigures& total = plot.report.total.optimised;
-    if (bound > total.penUp * (1 + 1e-9)) state.SkipWithError("the lower bound exceeds the optimised travel");
+    const bool boundBroken = bound > total.penUp * kRounding;
+    if (boundBroken) state.SkipWithError("the lower bound exceeds the optimised travel");
     state.counters["optimised_mm"] = total.penUp;
     state.counters["step_order_mm"] = plot.report.total.stepOrder.penUp;
     state.counters["yardstick_mm"] = yardstick;
@@ -125,6 +222,12 @@
     state.counters["bound_over_yardstick"] = bound / yardstick;
     state.counters["lines_kept"] = static_cast<double>(plot.report.total.kept);
     state.counters["polylines"] = static_cast<double>(total.polylines);
+    if (boundBroken) return;  // one of the figures is wrong: no verdict on them
+    const std::string caseName = penUpCase(name, mode, pens);
+    noteGoal(Goal::StepOrder, caseName, total.penUp / plot.report.total.stepOrder.penUp);
+    noteGoal(Goal::Yardstick, caseName, total.penUp / yardstick);
+    if (mode == PlotMode::Outlines)
+        noteGoal(Goal::HalfYardstick, caseName, total.penUp / yardstick, bound / yardstick);
 }
 
 // Every outline of the example, none thinned out, on one pen.
@@ -153,6 +256,7 @@
     for (const Polyline& line : path) after += line.points.size();
     state.counters["points_after"] = static_cast<double>(after);
     state.counters["polylines"] = static_cast<double>(path.size());
+    noteGoal(Goal::OptimiseTime, name, cpu / static_cast<double>(state.iterations()));
 }
 
 void BM_MakePlot(benchmark::State& state, const std::string& name) {
@@ -204,7 +308,9 @@
         state.ResumeTiming();
         const double start = bench::threadCpuSeconds();
         runDraw(canvas, p, FrameValues{}, run, hooks, options);
-        cpu += bench::threadCpuSeconds() - start;
+        const double seconds = bench::threadCpuSeconds() - start;
+        cpu += seconds;
+        recordRuns[recorder ? 1 : 0].push_back(seconds);
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
@@ -218,11 +324,8 @@
     for (const char* name : kExamples) {
         for (const PlotMode mode : {PlotMode::Outlines, PlotMode::Rails})
             for (const int pens : {1, 3})
-                benchmark::RegisterBenchmark(
-                    (std::string("BM_PenUpTravel/") + name +
-                     (mode == PlotMode::Rails ? "/rails/" : "/outlines/") + std::to_string(pens) + "pen")
-                        .c_str(),
-                    penUpTravel, std::string(name), mode, pens)
+                benchmark::RegisterBenchmark(("BM_PenUpTravel/" + penUpCase(name, mode, pens)).c_str(),
+                                             penUpTravel, std::string(name), mode, pens)
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
     }
@@ -241,4 +344,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the verdicts on the goals after the benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printGoals();
+    return 0;
+}
